The rows of failureEndsTheProgram are not judged on their own evidence. The ten-second limit set in one row stays armed after that row ends, so it can end the program of a later row with status 99. It can also be lost if it runs out before the program's event loop runs. If the program shows two message boxes, only the last text is compared. We want each row to have its own limit and to say plainly when it ran out. Each row should also check that exactly the expected message was shown, and which answer was entered in play.

failureEndsTheProgram is data-driven, so the same function body runs once for "opening", once for "first draw" and once for "a lookup in play", all in one process. Whatever a row leaves behind in the application is still there for the next row. That makes the lifetime of each helper in the body part of the test's correctness.

The helper that gets this wrong is the time limit. It is a static QTimer::singleShot of 10000 milliseconds whose lambda calls QCoreApplication::exit(99). It has no context object and no handle, so nothing cancels it when the row finishes. The closer and the player timer are locals and go with their row, but the limit stays armed.

Take illustrative times, not measured ones. Say "opening" takes half a second, and "first draw" then hangs. The limit set by "opening" fires at 10 seconds and ends "first draw" after nine and a half seconds instead of ten. The limit that "first draw" set for itself is still due at 10.5 seconds, when "a lookup in play" has been running for half a second. If that program is still running then, it ends with 99, and a healthy row is reported as broken. One hang therefore shows up as two failures, and the second one misleads.

A second weakness is in the exit call itself. QCoreApplication::exit ends the event loops that are running at that moment, and a request made before the application's main loop starts has no effect on that loop. If start-up is slow and the limit fires while start-up is still processing events, the request is lost. Because the timer is single-shot, nothing asks again, and a program that never ends then blocks the whole test run.

I want the limit to be an object that the row owns. Watchdog holds a QTimer as a member, so the timer is destroyed when the function returns, including when a failing QCOMPARE returns early. With the times above, the limit of "opening" is gone at half a second, "first draw" gets its full ten seconds, and "a lookup in play" starts with only its own limit pending.

Passing a context object to singleShot would also cure the leak, and it would be shorter. It would leave the lost request as it is, though, and the row still could not tell that its limit ran out. Watchdog's timer is a repeating one: after the first timeout it shortens its interval to 100 milliseconds and keeps calling exit until the program returns. Asking a program to exit when it is already exiting does no harm.

Watchdog also records that it fired, and the row checks that first with a readable message. The status alone does not always tell the story. For a failure at start-up the program probably never reaches its main loop, so an exit request only ends the message box's own loop, and runGame may still return 1. A separate flag reports the timeout whatever status comes back.

The next problem is in MessageBoxCloser. On each poll it assigns box->text() to a single QString and then accepts the box, so a second box overwrites what the first one said. Suppose a failed lookup is reported twice with "Rec ne moze da se potrazi.". Today text equals message after both boxes and the row passes. If a wrong message came first and the right one second, the row would pass too.

With the texts kept in a QStringList, the doubled report gives a list of two strings, which does not equal the one-element list the row expects. A single report still gives exactly one entry, because accept() hides the box, so a later poll no longer finds it as the active modal widget. I compare the whole list rather than a count and a text separately, because a mismatch then covers both at once. The program should report a failure once: Form1 keeps a failed_ flag, which is probably there for this purpose. The comment above the struct speaks of one box, so it has to change as well.

The player lambda has a quieter fault. It loops over the list that topLevelWidgets() returned, and inside that loop it presses Enter, which in the lookup row opens a message box and runs a nested event loop. When the key press returns, the loop goes on to the remaining entries and runs qobject_cast on each one before it looks at played. Any top-level widget destroyed in the meantime would be read through a dangling pointer. The flag prevents a second game, but it does not prevent that read.

The player should therefore leave the loop as soon as it has played. I stop its timer before sending the first key, which also rules out starting again from the nested loop, and I return straight after playing. The played flag then has no job left. Putting this into a small Player struct beside the closer matches how the file already treats such helpers, and it leaves the test body with three declarations that say what is going on.

The row in play also assumes without checking that the typed keys reached the answer. Player can note game().answer() just before Enter, and a new column states what it should be. The keys n, a, p, r, e, d should give "NAPRED", because the answer box's rule makes small letters capitals. All six letters are available in "napredovanje", the word the scripted first game draws.

For the two start-up rows the expected answer is empty. Neither has a drawn game: "opening" throws before the window shows, and "first draw" throws as the word is being drawn, so computerWord() should stay empty and Player keeps polling without typing. This pins down that those messages come from start-up and not from play. I keep the column as a QString, like message, so no further metatype is needed.

The existing expectations stay: status 1, the same three message texts, and the same values for windowVisible and windowShown. The limit remains ten seconds and its exit status remains 99. windowVisible is still accumulated over all boxes, and with exactly one box required it can only describe that box. The checks run in the order timeout, status, messages, answer, window state, so the first failure printed is the one closest to the cause. What remains to be confirmed by running the test is that all three rows pass with the stricter comparison.

@@ -55,10 +55,10 @@
     int draws_ = 0;
 };
 
-// Closes the message box the program shows, and remembers its text, whether any game
-// window was still to be seen behind it and whether one was ever shown.
+// Closes the message boxes the program shows, and remembers their texts in order, whether any
+// game window was still to be seen behind one of them and whether one was ever shown.
 struct MessageBoxCloser : QObject {
-    QString text;
+    QStringList texts;
     bool windowVisible = false;
     bool windowShown = false;
     QTimer poll;
@@ -71,7 +71,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            text = box->text();
+            texts.append(box->text());
             for (QWidget *widget : QApplication::topLevelWidgets())
                 windowVisible = windowVisible || (qobject_cast<Form1 *>(widget) && widget->isVisible());
             box->accept();
@@ -83,6 +83,63 @@
     {
         windowShown = windowShown || (event->type() == QEvent::Show && qobject_cast<Form1 *>(watched));
         return false;
+    }
+};
+
+// Plays the first game once it is drawn: all turned, a word typed and Enter. Remembers the
+// answer the game held as Enter was pressed; empty when no game was there to play.
+struct Player {
+    QString answered;
+    QTimer poll;
+
+    Player()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *form = qobject_cast<Form1 *>(widget);
+                if (!form || form->game().computerWord().empty())
+                    continue;
+                // One game is enough, and the list is not read on after it: Enter may run
+                // an event loop of its own, and widgets in the list may be gone by then.
+                poll.stop();
+                play(*form);
+                return;
+            }
+        });
+        poll.start(10);
+    }
+
+    void play(const Form1 &form)
+    {
+        QWindow *window = form.windowHandle();
+        for (int i = 0; i <= kodrevina::slotCount; ++i)
+            QTest::keyClick(window, Qt::Key_Space);
+        for (const char letter : {'n', 'a', 'p', 'r', 'e', 'd'})
+            QTest::keyClick(window, letter);
+        answered = QString::fromStdString(form.game().answer());
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+};
+
+// Ends the program should it not end by itself. It lives as long as its row, so it cannot
+// end the program of a later one, and it asks again until the program has ended: an exit
+// asked for before the program's event loop runs is lost.
+struct Watchdog {
+    static constexpr int exitStatus = 99;
+    static constexpr int patience = 10000;  // milliseconds before it first asks
+    static constexpr int askAgainAfter = 100; // and between asking again
+
+    bool fired = false;
+    QTimer timer;
+
+    Watchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            timer.setInterval(askAgainAfter);
+            QCoreApplication::exit(exitStatus);
+        });
+        timer.start(patience);
     }
 };
 
@@ -139,13 +196,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("windowVisible");
         QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<QString>("answered");
         // At start-up the window is gone before the message shows; a dictionary that fails
-        // while it is opened (as the window is built) fails before the window shows.
-        QTest::newRow("opening") << WatchedWords::Failing::opening << "Recnik nije ispravan." << false << false;
+        // while it is opened (as the window is built) fails before the window shows. Neither
+        // leaves a game to answer in.
+        QTest::newRow("opening") << WatchedWords::Failing::opening << "Recnik nije ispravan." << false << false << "";
         QTest::newRow("first draw") << WatchedWords::Failing::firstDraw << "Recnik ne moze da se procita." << false
-                                    << true;
+                                    << true << "";
         QTest::newRow("a lookup in play") << WatchedWords::Failing::lookup << "Rec ne moze da se potrazi." << true
-                                          << true;
+                                          << true << "NAPRED";
     }
     void failureEndsTheProgram()
     {
@@ -153,34 +212,20 @@
         QFETCH(QString, message);
         QFETCH(bool, windowVisible);
         QFETCH(bool, windowShown);
+        QFETCH(QString, answered);
         MessageBoxCloser closer;
-        // In play: once the first game is drawn, all turned, a word typed and Enter.
-        QTimer player;
-        bool played = false;
-        QObject::connect(&player, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *form = qobject_cast<Form1 *>(widget);
-                if (played || !form || form->game().computerWord().empty())
-                    continue;
-                played = true;
-                QWindow *window = form->windowHandle();
-                for (int i = 0; i <= kodrevina::slotCount; ++i)
-                    QTest::keyClick(window, Qt::Key_Space);
-                for (const char letter : {'n', 'a', 'p', 'r', 'e', 'd'})
-                    QTest::keyClick(window, letter);
-                QTest::keyClick(window, Qt::Key_Return);
-            }
-        });
-        player.start(10);
-        // Should the program not end by itself, the test ends it.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        Player player;
+        Watchdog watchdog;
         const auto opened = [failing] {
             if (failing == WatchedWords::Failing::opening)
                 throw WordSourceError(WordSourceError::Kind::failed, "Recnik nije ispravan.", "file is not a database");
         };
         const int status = kodrevina::runGame(std::make_unique<WatchedWords>(failing), firstGame(), {}, opened);
+        QVERIFY2(!watchdog.fired, "the program did not end by itself");
         QCOMPARE(status, 1);
-        QCOMPARE(closer.text, message);
+        // The player is told once, and of this failure.
+        QCOMPARE(closer.texts, QStringList{message});
+        QCOMPARE(player.answered, answered);
         QCOMPARE(closer.windowVisible, windowVisible);
         QCOMPARE(closer.windowShown, windowShown);
     }
